The scripted-event builtin tests run every event with one location current from start to end. So nothing here notices if an event that waits keeps waiting, counting or finishing after the player has left the location it was started in, or if `globalEvent` stops having an effect. Please cover leaving a location and coming back for `waitState`, `waitTime`, `runEventWait` and `cutScene.playWait`, which should stand still while away and pick up on return. Also cover `globalEvent 1`, which should let an event go on regardless. The existing checks should stay as they are.

`SE_update` promises two things about locations: a process bound to a location that is not current is skipped, and a global process runs whatever location is current. The builtin commands depend on that promise whenever they wait, because a wait is an instruction that is run again on later updates. The tests for these commands never leave the location in which the fake world starts, so they exercise the waits only where skipping cannot happen.

The fixture already has what is needed. `FakeWorld` has a `location` field, the location hook returns it, and `locationA()` and `locationB()` provide two distinct addresses. `resetWorld` puts the world at `locationA()`, so a process started by a test is bound to that location. Leaving it only takes assigning `locationB()` for some updates and then restoring `locationA()`.

I put that into one static helper next to `runToEnd`, called `updateElsewhere`. It switches the location, calls `update` the given number of times and switches back. The alternative is to assign `g_world.location` inside each test, but then each test has two assignments to keep paired. A forgotten restore would also make the checks that follow fail for a reason that has nothing to do with the command. With the helper, the code after the call is always back in the event's own location.

I also considered adding the trip away to the existing tests, for example in the middle of the entity state test. That would make one test fail for two unrelated reasons, and those tests take their events from fixture files. Short events written with `writeEvent` keep the script beside its expectations, which matters here because the exact sequence of waits decides what each update does. So each command gets a small test of its own, placed next to the tests of related commands.

For `globalEvent` I run two events side by side. Both wait one frame and then note a word, but only `everywhere` begins with `globalEvent 1`. After one update the first process should have `SE_PROC_GLOBAL` set and the second should not. Three updates elsewhere should then give only "anywhere" and leave one process, and the first update back should give "here". The local event matters as a control: without it, the test would also pass if locations were ignored altogether.

For `waitState` it is not enough to check that nothing is noted while away, so the test uses a state that comes and goes. The door becomes lit, three updates run elsewhere, and the door is unlit again before the return. If the command had looked at the door in the meantime, "lit" would already be noted. The first update back should give no notes, because the door is dark, and the wait should finish only when the door is lit with the location current.

For `waitTime` the numbers need care. The step is 0.5 s and the event waits 2 s. Two updates account for at most 1 s. Ten updates elsewhere would add 5 s if they counted, which is far more than the wait needs. With correct skipping, the next update brings the timer to at most 1.5 s, so "over" must not appear yet, and three more updates are enough to finish the wait. If the time away were counted, "over" would show up on the first update back at the latest, and the test would fail there.

I also compare the process's `timer` before and after the trip. The notes show that the wait did not finish early, while the timer shows directly that nothing was added. I don't pin the exact timer value after the first two updates, because whether a step is added before or after the instruction runs is not what this test is about. Reading the value first and comparing with it keeps the check on the point.

`runEventWait` involves two processes, and both should stand still. The event `errand` waits a frame and then notes its name, and `sender` waits for it before noting "back". After one update both are alive, and five updates elsewhere should leave two processes and no notes. Back in the location, the order must be "errand" and then "back", with no process left at the end. I allow eight updates for this, since reclaiming an ended process and telling the one that awaits it takes an update or so, and the exact number is not part of this check. The path is written without an extension, the same form that `load` and `start` pass to the system.

For `cutScene.playWait` the interesting case is a scene that ends while the event's location is not current. The process should keep its `scene` pointer and note nothing until it runs again, and then go on at the first update back. I also check that `scenesStarted` is 1, because an instruction that is run again after a pause could wrongly start its scene a second time.

Two cases stay out on purpose. I use only `globalEvent 1`, since what the command does with 0 is not stated by the declarations, and a test should not fix a guess. I also don't combine a global event with one that it starts, because whether a started event takes over the global flag is a separate question that still has to be checked against the process code.

The checks should hold with the program as it stands, because they follow from the documented skipping in `SE_update` and from the way the waits are already expected to resume. The one inference is that a skipped process also gets no time added to its timer. This is probably so, since the skip is described as covering the process's whole step, and the `waitTime` test makes that explicit. No existing expectation changes.

@@ -26,6 +26,13 @@
     int32_t v;
     std::memcpy(&v, SE_getProcessScratch(), sizeof v);
     g_notes.push_back(std::to_string(v));
+  }
+  // Runs updates while the world's other location is current, then comes back
+  // to the one the events were started in.
+  static void updateElsewhere(int times) {
+    g_world.location = locationB();
+    update(times);
+    g_world.location = locationA();
   }
   // Starts the event and runs updates until no process is left (at most n).
   static void runToEnd(const std::string& name, int n = 10) {
@@ -69,6 +76,21 @@
   EXPECT_EQ(notes(), Notes{"landed"});
 }
 
+TEST_F(SeBuiltinsTest, GlobalEventGoesOnWhileItsLocationIsLeft) {
+  writeEvent("everywhere.se", "globalEvent 1\nwaitFrame\nnote anywhere\n");
+  writeEvent("local.se", "waitFrame\nnote here\n");
+  int32_t everywhere = start("everywhere");
+  int32_t local = start("local");
+  update();
+  EXPECT_TRUE(SE_getProcess(everywhere)->flags & SE_PROC_GLOBAL);
+  EXPECT_FALSE(SE_getProcess(local)->flags & SE_PROC_GLOBAL);
+  updateElsewhere(3);
+  EXPECT_EQ(notes(), Notes{"anywhere"});
+  EXPECT_EQ(SE_getProcessCount(), 1) << "the local event stands still";
+  update();
+  EXPECT_EQ(notes(), Notes{"here"});
+}
+
 TEST_F(SeBuiltinsTest, EntityStatesThroughTheWorld) {
   int32_t p = start("states");
   update(3);
@@ -83,6 +105,20 @@
   EXPECT_EQ(notes(), Notes{"lit"});
   EXPECT_EQ(SE_getProcess(p)->timer, 0.0f) << "a finished wait resets the timer";
   EXPECT_TRUE(SE_getProcess(p)->flags & SE_PROC_ENDED);
+}
+
+TEST_F(SeBuiltinsTest, WaitStateMissesAStateThatComesAndGoesWhileItsLocationIsLeft) {
+  writeEvent("watch.se", "waitState door lit\nnote lit\n");
+  start("watch");
+  update();
+  g_world.entities[0].states = 2;  // lit
+  updateElsewhere(3);
+  g_world.entities[0].states = 0;
+  update();
+  EXPECT_EQ(notes(), Notes{});
+  g_world.entities[0].states = 2;
+  update();
+  EXPECT_EQ(notes(), Notes{"lit"});
 }
 
 TEST_F(SeBuiltinsTest, RunEventPassesItsArgumentsByTheirActualLetters) {
@@ -95,6 +131,19 @@
   EXPECT_EQ(g_world.entities[0].states, 0u);
   update();
   EXPECT_EQ(g_world.entities[0].states, 1u) << "setState %target open %count ran after 1.0 s";
+}
+
+TEST_F(SeBuiltinsTest, RunEventWaitStandsStillWithTheEventItWaitsFor) {
+  writeEvent("errand.se", "waitFrame\nnote errand\n");
+  writeEvent("sender.se", "runEventWait \"$(SE)/errand\"\nnote back\n");
+  start("sender");
+  update();
+  updateElsewhere(5);
+  EXPECT_EQ(notes(), Notes{});
+  EXPECT_EQ(SE_getProcessCount(), 2);
+  update(8);
+  EXPECT_EQ(notes(), (Notes{"errand", "back"}));
+  EXPECT_EQ(SE_getProcessCount(), 0);
 }
 
 TEST_F(SeBuiltinsTest, JumpToEventCarriesTheScratchBlockOver) {
@@ -128,6 +177,19 @@
   EXPECT_EQ(notes(), (Notes{"after", "disabled"}));
   EXPECT_EQ(g_world.disabled, 1);
   EXPECT_EQ(SE_getProcess(p)->scene, nullptr);
+}
+
+TEST_F(SeBuiltinsTest, CutScenePlayWaitGoesOnWhenItsLocationIsBack) {
+  writeEvent("sceneaway.se", "cutScene.playWait intro\nnote after\n");
+  int32_t p = start("sceneaway");
+  update();
+  g_world.sceneRunning = 0;
+  updateElsewhere(3);
+  EXPECT_EQ(notes(), Notes{}) << "the scene ended while the event stood still";
+  EXPECT_EQ(SE_getProcess(p)->scene, &g_world.scene);
+  update();
+  EXPECT_EQ(notes(), Notes{"after"});
+  EXPECT_EQ(g_world.scenesStarted, 1);
 }
 
 TEST_F(SeBuiltinsTest, CutScenePlayWithAFloatPassesZeroAsSkippable) {
@@ -247,6 +309,21 @@
   EXPECT_EQ(notes(), Notes{});
   update();
   EXPECT_EQ(notes(), Notes{"b"});
+}
+
+// The ten updates elsewhere would be 5 s, more than the whole wait.
+TEST_F(SeBuiltinsTest, WaitTimeCountsNoTimeWhileItsLocationIsLeft) {
+  g_world.step = 0.5f;
+  writeEvent("pause.se", "waitTime 2\nnote over\n");
+  int32_t p = start("pause");
+  update(2);
+  const float timer = SE_getProcess(p)->timer;
+  updateElsewhere(10);
+  EXPECT_EQ(SE_getProcess(p)->timer, timer);
+  update();
+  EXPECT_EQ(notes(), Notes{}) << "at most 1.5 s have counted";
+  update(3);
+  EXPECT_EQ(notes(), Notes{"over"});
 }
 
 TEST_F(SeBuiltinsTest, EnumerationsFromScripts) {
